LoadVars and XML carry on after script code that they run throws an exception. If converting the url throws, load and sendAndLoad still reset the object and may queue a load, and send still issues its request. When a setter throws, decode goes on assigning the remaining variables. When decode or parseXML throws inside onData, the object is still marked loaded and onLoad is called with true. An exception should end the operation at the step that threw and reach the calling script, so that a failed load is not reported as a success.

The native functions here call into the Vm in ways that can run script. Vm::toString may call a script's own toString, Vm::set runs setters and watchers, and callMethod runs whatever function the object has under that name. None of these returns an error. An exception is left pending in the machine, and throwing() reports it, so a native function that has more work to do must ask before it continues. The functions that start a load, send a request, decode text and deliver data do not ask, and that is the cause of the problem.

The worst case is onData. It calls decode or parseXML, then sets loaded to true, then calls onLoad with true, whatever happened in the first call. Take a LoadVars object whose script replaces decode with a function that throws, and whose loaded is false when the text "a=1" arrives. Under the present lines loaded becomes true and onLoad is called with true while the exception is still pending. With the check in place, loaded stays false, onLoad is not called, and the exception is what the caller of onData gets.

startLoad has the same weakness one step earlier. It converts the url and tests only whether the text is empty. If the url is an object whose toString throws, the outcome depends on what text the failed conversion leaves behind. If that text is not empty, three fields are reset and an entry goes into pendingLoads for an address that the script never produced. Testing throwing() together with u.empty() settles this before the target is touched.

The resets in startLoad can throw too, because a script may have put a setter or a watcher on _bytesLoaded, _bytesTotal or loaded. Today the other resets still run after such a throw, and the load is queued. I want the function to stop at the assignment that threw and to queue nothing, since the script sees its load call fail with an exception and should not get data for it a frame later. Fields reset before the throw keep their new values, just as two plain assignments in script would behave if the second one threw.

lvSend passes both conversions directly as arguments of getUrl. C++ leaves the order in which they are evaluated open, and the request goes out even if one of them throws. I move them into two local strings, converted one after the other with a check after each, so the url is always converted before the target. A request to the host cannot be taken back, which makes this check more important than it looks. The method value 2 and the two strings passed for a successful conversion are the same as now.

In lvDecode the loop assigns each variable through set and never looks at the result. With the text "a=1&b=2&c=3" and a setter on b that throws, the present loop sets a, runs the setter, and then still calls set for c. With the new check it returns after b, so a has "1" and set is never called for c. The conversion of the argument needs its own check, because otherwise the loop would split whatever text a throwing toString left behind.

I considered catching the exception inside onData with takeException and calling onLoad with false. That would hide the error from a script that calls onData in its own try block, and it would also give false a second meaning. At present false stands for text that did not arrive, signalled by an undefined argument. A throw in the parser is a fault in script code, so letting it unwind is the more honest result, and throwValue's contract already says that the interpreter takes it to the nearest catch or reports it.

The bodies of lvOnData and xmlOnData are the same apart from the method name, "decode" or "parseXML". Putting the same checks into both copies would invite them to drift apart, so I give them one shared body that takes the method name, and each of the two becomes a single call. The calls still go by name on the object, so a script's replacement of decode, parseXML or onLoad is still used. For XML the return value of parseXML is still ignored, so markup that parses badly without throwing counts as success as before.

Assigning a property and then asking whether that threw occurs in startLoad, in the decode loop and in the delivery of data. A small helper, setField, does both and returns false after a throw. In startLoad this lets the three resets be joined with ||, whose short-circuit evaluation skips the later ones once one fails. I keep the helper local to this file, because it only spares a repeated check and is no new rule for the machine.

Ordinary results must not move. An undefined argument to onData still skips the parser, leaves loaded alone and calls onLoad with false. An empty string still goes to the parser and still counts as success. If onLoad itself throws, no further step follows, so no check is needed after it. I test throwing() alone and do not involve aborting(), because an aborted run unwinds without catches and is a separate mechanism.

What a native function returns while an exception is pending should not matter, since the interpreter unwinds and the value is probably dropped. I still return false from load and send and undefined from decode and onData, which matches what each returns when it refuses its input. The comment that describes the sequence of onData needs a sentence on exceptions, and the one on the XML version should say that success also requires parseXML not to throw.

A test should call each entry point inside a script try block and check both the caught value and the side effects. For load, a url object whose toString throws must leave pendingLoads empty, and so must a throwing setter on loaded. For send, the host must receive no getUrl call when either conversion throws. For decode, the "a=1&b=2&c=3" case should find a set and c undefined. For onData, both classes need a throwing parser with loaded still false and onLoad not called, next to a normal run that ends in onLoad(true).

@@ -13,7 +13,8 @@
 // receiving object and adds it to vm.pendingLoads; nothing is fetched here. When the text comes
 // in, onData hands it to decode or parseXML, sets loaded and then calls onLoad with the outcome.
 // Those steps go by method name on the object, so a script's own decode, parseXML or onLoad takes
-// part.
+// part. An exception thrown by script code on the way ends the sequence at that step and is left
+// pending for the interpreter to unwind.
 std::string urlDecode(const std::string& s)
 {
     std::string o;
@@ -52,19 +53,29 @@
     return o;
 }
 
+// Sets a property and tells whether that went through: false when a setter or watcher threw, and
+// the native function should then return without doing anything more.
+bool setField(Vm& vm, Object* o, std::string_view name, const Value& v)
+{
+    vm.set(o, name, v);
+    return !vm.throwing();
+}
+
 // Starts a load of `url` into `target`: the state a script sees at once.
+// Nothing is queued when the url's toString or a setter of the target throws.
 bool startLoad(Vm& vm, Object* target, const Value& url)
 {
     if (!target || url.isNullish())
         return false;
     std::string u = vm.toString(url);
-    if (u.empty())
+    if (vm.throwing() || u.empty())
         return false;
     // Reset before queueing, so a second load on the same object doesn't show the progress or
     // loaded flag of the first.
-    vm.set(target, "_bytesLoaded", Value(0.0));
-    vm.set(target, "_bytesTotal", Value());
-    vm.set(target, "loaded", Value(false));
+    if (!setField(vm, target, "_bytesLoaded", Value(0.0))
+        || !setField(vm, target, "_bytesTotal", Value())
+        || !setField(vm, target, "loaded", Value(false)))
+        return false;
     vm.pendingLoads.push_back(Vm::PendingLoad{target, u});
     return true;
 }
@@ -86,8 +97,16 @@
 {
     if (!c.count() || c.arg(0).isNullish())
         return Value(false);
+    // Both texts are made before the request, one after the other: either conversion can run a
+    // script's toString, and the host must not be asked for anything once one has thrown.
+    std::string url = c.vm.toString(c.arg(0));
+    if (c.vm.throwing())
+        return Value(false);
+    std::string target = c.vm.toString(c.arg(1));
+    if (c.vm.throwing())
+        return Value(false);
     // 2 is the POST method bit, as methodName in BuiltinsMcl.cpp reads it.
-    c.vm.host().getUrl(c.vm.toString(c.arg(0)), c.vm.toString(c.arg(1)), 2);
+    c.vm.host().getUrl(url, target, 2);
     return Value(true);
 }
 
@@ -97,6 +116,8 @@
     if (!o)
         return Value();
     std::string s = c.vm.toString(c.arg(0));
+    if (c.vm.throwing())
+        return Value();
     size_t start = 0;
     // start may equal the size, after a trailing "&" or for empty text; substr then gives an empty
     // pair, which is skipped, and the loop ends.
@@ -110,7 +131,9 @@
             // name without one gets an empty string.
             std::string k = urlDecode(pair.substr(0, eq));
             std::string v = eq == std::string::npos ? std::string() : urlDecode(pair.substr(eq + 1));
-            c.vm.set(o, k, Value(v));
+            // The variables before a throwing setter stay set; those after it are not touched.
+            if (!setField(c.vm, o, k, Value(v)))
+                return Value();
         }
         if (amp == std::string::npos)
             break;
@@ -141,7 +164,9 @@
     return Value(out);
 }
 
-Value lvOnData(CallInfo& c)
+// The onData of LoadVars and XML, which differ only in `parser`, the name of the method that takes
+// the text. When the parser or a setter of loaded throws, onLoad isn't called.
+Value deliverData(CallInfo& c, const char* parser)
 {
     Object* o = c.thisObject();
     if (!o)
@@ -151,13 +176,18 @@
     // Undefined stands for a failed load: loaded is left alone and onLoad gets false. An empty
     // string still counts as success.
     if (!src.isUndefined()) {
-        c.vm.callMethod(Value(o), "decode", std::span<const Value>(&src, 1));
-        c.vm.set(o, "loaded", Value(true));
+        c.vm.callMethod(Value(o), parser, std::span<const Value>(&src, 1));
+        if (c.vm.throwing())
+            return Value();
+        if (!setField(c.vm, o, "loaded", Value(true)))
+            return Value();
         ok = Value(true);
     }
     c.vm.callMethod(Value(o), "onLoad", std::span<const Value>(&ok, 1));
     return Value();
 }
+
+Value lvOnData(CallInfo& c) { return deliverData(c, "decode"); }
 
 // Shared by LoadVars and XML, since startLoad writes the same two fields for both.
 Value bytesLoaded(CallInfo& c) { return c.vm.get(c.thisObject(), "_bytesLoaded"); }
@@ -173,22 +203,8 @@
     return Value(startLoad(c.vm, target, c.arg(0)));
 }
 
-// Success means that text arrived; what parseXML returns isn't looked at.
-Value xmlOnData(CallInfo& c)
-{
-    Object* o = c.thisObject();
-    if (!o)
-        return Value();
-    Value src = c.arg(0);
-    Value ok(false);
-    if (!src.isUndefined()) {
-        c.vm.callMethod(Value(o), "parseXML", std::span<const Value>(&src, 1));
-        c.vm.set(o, "loaded", Value(true));
-        ok = Value(true);
-    }
-    c.vm.callMethod(Value(o), "onLoad", std::span<const Value>(&ok, 1));
-    return Value();
-}
+// Success means that text arrived and parseXML didn't throw; what it returns isn't looked at.
+Value xmlOnData(CallInfo& c) { return deliverData(c, "parseXML"); }
 
 } // namespace
 
